Malformed text is converted wrongly in both directions. In `widen`, a UTF-8 lead byte followed by an ordinary character swallows that character and yields an unrelated letter. In `narrow`, a high surrogate does the same to whatever unit follows it, and a surrogate without its partner is not replaced. Such broken input should become '?', and the intact characters after it should survive. Well-formed text must convert as before.

The decoder in `widen` chooses a sequence length from the lead byte and then checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes, and simply masks them to their low 6 bits. For the bytes C3 41, `cp` becomes (3 << 6) | 1 = 0xC1, which is "Á", and `n` is 2, so the "A" is consumed as well. The '?' default that the comment promises for undecodable bytes applies when a sequence is cut short by the end of the string, but not when it is cut short by another character. The header states the intent plainly: bad bytes become '?'.

`narrow` has the mirror-image fault. It joins a high surrogate with any following unit, whether or not that unit is a low surrogate. For D83D 0041 the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, an unrelated code point, and again the "A" is lost. A high surrogate at the end of the text, or a low surrogate on its own, fails the joining condition and goes on to the encoder as it is, although a surrogate has no valid UTF-8 form.

In `widen` I want a single test that the required number of following bytes exists and that each has the top bits 10. All three multi-byte branches can use it in place of their length comparisons. When it fails, the existing defaults of '?' and one byte already do the right thing, so C3 41 gives "?A". Advancing by one byte, rather than skipping the whole presumed sequence, is what keeps the following character. The cost is that E2 82 41 gives "??A", because 82 is then a stray continuation byte, and strays already become '?' individually. In `narrow` I join only when the next unit lies in DC00 to DFFF, and any other surrogate becomes '?' without touching the next unit, so D83D 0041 also gives "?A".

Rejecting the whole string or returning an error would not fit. Both functions return plain strings, and callers pass the result straight on: `widen` feeds the camera description to `copyText`, and `narrow` puts a format name into a message. A replacement character keeps the rest of such text readable. Both signatures stay as they are, and the comments that describe masking and joining need to match the stricter rules.

Tests should pin the two mixed inputs above, plus D83D D83D DE00, where the first unit must become '?' and the remaining two must still join to 0x1F600. A lone DE00 and a trailing D83D should each give '?'. Well-formed input needs cover too: C3 A9 must still give 0xE9, and D83D DE00 must still give 0x1F600. A lead byte at the very end of the string should still give a single '?', since the new test keeps the same length bound before it reads any byte.

@@ -69,16 +69,23 @@
         const auto c = static_cast<unsigned char>(s[i]);
         // Anything not decoded below stays '?' and advances one byte. This covers a stray
         // continuation byte, a lead byte above 0xF7, and a sequence cut short by the end of the
-        // string.
+        // string or by a byte that does not continue it, which is then read on its own.
         uint32_t cp = '?';
         size_t n = 1;
-        // Lead bits 110, 1110 and 11110 select sequences of 2, 3 and 4 bytes, and continuation
-        // bytes are only masked to their low 6 bits. For C3 A9, cp = (3 << 6) | 0x29 = 0xE9.
+        // True when count bytes follow the lead byte and each has the continuation bits 10.
+        const auto continued = [&s, i](size_t count) {
+            if (i + count >= s.size()) return false;
+            for (size_t k = 1; k <= count; ++k)
+                if ((s[i + k] & 0xC0) != 0x80) return false;
+            return true;
+        };
+        // Lead bits 110, 1110 and 11110 select sequences of 2, 3 and 4 bytes, and each
+        // continuation byte adds its low 6 bits. For C3 A9, cp = (3 << 6) | 0x29 = 0xE9.
         if (c < 0x80) cp = c;
-        else if ((c >> 5) == 6 && i + 1 < s.size()) cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3F), n = 2;
-        else if ((c >> 4) == 14 && i + 2 < s.size())
+        else if ((c >> 5) == 6 && continued(1)) cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3F), n = 2;
+        else if ((c >> 4) == 14 && continued(2))
             cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3F), n = 3;
-        else if ((c >> 3) == 30 && i + 3 < s.size())
+        else if ((c >> 3) == 30 && continued(3))
             cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3F), n = 4;
         // A code point beyond the 16-bit range becomes a surrogate pair. For 0x1F600, subtracting
         // 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -98,9 +105,14 @@
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
         uint32_t cp = t[i];
-        // A high surrogate followed by another unit is joined with it. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (t[++i] - 0xDC00);
+        // A high surrogate followed by a low one is joined with it. D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes '?', and the
+        // unit after it is read on its own.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool paired = cp < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000;
+            if (paired) cp = 0x10000 + ((cp - 0xD800) << 10) + (t[++i] - 0xDC00);
+            else cp = '?';
+        }
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
